The SetMeterStatus tests barely cover the start-up fill, and they don't check that an alarm state keeps an operator's acknowledgement. Cover the main state words at start-up, where nothing is counted, and pin that neither the start-up fill nor a counted alarm clears the acknowledgement.

SetMeterStatus has two modes, chosen by firstFill. In a monitoring pass it clears AlarmAcknowledged for a calm state and adds 1 to the counter for "Нет связи", "ОШИБКА" and "УТЕЧКА". At start-up it should only set the word and the colour. The leak rows at the end of the table all pass false for firstFill except "leak alone at start-up", so the others say nothing about start-up. The loop also sets AlarmAcknowledged to true before the call, but the checks after the call compare only the text, the colour and the count. An acknowledgement that is wrongly cleared would therefore go unnoticed here.

The row "leak alone, low byte set" shows the gap. It runs in a pass, expects "УТЕЧКА" with colour index 4, and counts 1. If SetMeterStatus also reset the acknowledgement for this row, the present checks would still pass. With the new check the row fails in that situation, because its counted value is above 0. A start-up row with limit bit 3 expects "ОШИБКА" and index 4 like a pass would, but a count of 0 and an acknowledgement that is still true.

I extend the existing table, because StatusCase already carries firstFill and counted, and a separate test would repeat the setup. I don't add an acknowledgement column, since that would touch every row. The condition firstFill or counted above 0 selects exactly the rows where the contract is clear. A row that runs in a pass and counts nothing is left out on purpose: a calm state clears the acknowledgement there, and for a leak that merely keeps the previous word the contract does not spell out the result.

One start-up row needs a previous word. With "Норма" already in StateText, a lone leak must still become "УТЕЧКА", which shows that firstFill decides and not an empty text. The row with head error bit 0 has no alarm bit, so its error has to come from the fault test. I expect these results from the documented behaviour of SetMeterStatus, and its implementation should need no change.

@@ -327,6 +327,15 @@
         {"leak alone in a pass keeps ОШИБКА", false, false, b(26), 0, 0, "ОШИБКА", false, "ОШИБКА", -1, 0},
         {"leak with fault bit in a pass keeps", false, false, b(26) | b(30), 0, 0, calm, false, "Норма", -1, 0},
         {"leak alone, low byte set", false, false, b(26), 0x02, 0, calm, false, "УТЕЧКА", 4, 1},
+        // The start-up fill picks its words by the same precedence but counts nothing. A leak alone
+        // replaces even a word that is already there.
+        {"switched off at start-up", true, true, b(0), 0, 0, "", true, "Отключен", 0, 0},
+        {"no answer at start-up", false, true, 0, 0, 0, "", true, "Нет связи", 1, 0},
+        {"fault bit alone at start-up", false, false, b(30), 0, 0, "", true, "Договор", 3, 0},
+        {"limit at start-up", false, false, b(3), 0, 0, "", true, "ОШИБКА", 4, 0},
+        {"head fault at start-up", false, false, 0, 0, b(0), "", true, "ОШИБКА", 4, 0},
+        {"leak and limit at start-up", false, false, b(26) | b(3), 0, 0, "", true, "УТЕЧКА", 4, 0},
+        {"leak alone at start-up replaces Норма", false, false, b(26), 0, 0, calm, true, "УТЕЧКА", 4, 0},
     };
     const AlarmSettings settings;
     for (const StatusCase &c : cases) {
@@ -340,6 +349,7 @@
         // A marker colour, so that the cases with index -1 can tell that the colour was left
         // alone.
         m.StateColour = 0x777777;
+        // Acknowledged beforehand, so that a call that wrongly clears it can be told below.
         m.AlarmAcknowledged = true;
         int count = 0;
         SetMeterStatus(m, c.firstFill, &count, settings);
@@ -348,6 +358,11 @@
         // is used and not its value.
         EXPECT_EQ(m.StateColour, c.colourIndex < 0 ? 0x777777 : settings.stateColours[c.colourIndex]) << c.what;
         EXPECT_EQ(count, c.counted) << c.what;
+        // The start-up fill never clears the acknowledgement, and in a pass a counted alarm state
+        // keeps it: an answered alarm stays answered while it lasts. Rows of a pass that count
+        // nothing are not judged here, since a calm state does clear it.
+        if (c.firstFill || c.counted > 0)
+            EXPECT_TRUE(m.AlarmAcknowledged) << c.what;
     }
 }
 
